The CPU tests exercise single operations, string moves and port waits, but no case covers the shortcuts that do a run of memory accesses in one step: `Cpu::Straight` and `Cpu::PlainBytes`. A mistake there could shift the clock, step over a due event, miss a tick or hide writes from a `WriteWatch`, and these tests would still pass. Please cover when each shortcut is taken around the next event, what time it costs and what it leaves in memory, and that `PlainBytes` refuses during a tick storm or under a write watch.

`Cpu::Straight` runs its code as one step when nothing can happen before the given bound has passed, and operation by operation otherwise. `Cpu::PlainBytes` makes a similar decision and either hands out host bytes with the cost spent or returns `nullptr` with nothing spent. Both promise that code running on the machine cannot tell the difference. The present cases never call either one, so that promise is untested here. The risk is quiet: a wrong decision still writes the right bytes most of the time and only moves an event or a tick.

The decision rests on a strict comparison: the quiet time must be greater than the bound. If the next event is `quiet` nanoseconds away, a cost of exactly `quiet` must be refused, because the event falls due as the run ends, while `quiet - 1` must be accepted. That boundary is the most useful thing to pin down. If the comparison became "greater or equal", the present cases would not call this code at all, whereas a `PlainBytes` call with cost `quiet` would return a pointer where the new case expects `nullptr`.

To hit the boundary I need the exact distance to the next event. I could compute it from `TickTime(1)`, but that assumes the timer is the only source of events. Asking the scheduler is safer, since `NextDue()` is the value the CPU itself compares against. A small fixture helper, `UntilNextEvent`, subtracts `Now()` from it, and the cases that need the distance share it. It also spares me idling up to a chosen moment first.

For `Straight` I want to know which path ran as well as what came out. A generic lambda receives either the `Cpu` or a `StraightAccess`, so it can record the type of its argument. The alternative is to compare only the end states of the two paths, but that would also pass if the one-step path were never taken. The code in the lambda is a word write, an `Update8` and a `StosB` of three bytes. With 750 ns for each of three memory accesses and 500 ns for each of three string elements, it costs 3750 ns, and the clock must move by that amount on both paths.

The memory result is easy to check by hand. Writing 1234h puts 34h at `kBuffer` and 12h at the next byte. `Update8` with keep 0Fh and set A0h turns 12h into A2h, so the word reads back as A234h, followed by three bytes of 5Ah. I clear the five bytes before each pass, because otherwise the second pass could succeed on what the first one left behind. A bound of 3749 ns is one too small for this code, and `Straight` reports that with `std::logic_error`, which deserves a check too.

`PlainBytes` has refusals that do not depend on the next event. Two bytes from offset FFFFh would wrap inside the segment, so they cannot be one plain run. In the new case both that refusal and the one at the event boundary must leave the clock at `start`. After them, the accepted call must move the clock by `quiet - 1`, and a store through the returned pointer must show up in the machine's memory.

The other two refusals fit into existing cases. In the watch case, `StosW` writes bytes 0 to 11 while the watch covers bytes 10 to 19. A request for four bytes from `kBuffer + 10` must be refused, and it must not mark the range either: the existing expectation that the written range ends at `kBuffer + 12` would fail if the refusal marked up to byte 14. That makes the old checks stricter without changing them.

In the storm case, the count stands at 100 ticks with interrupts enabled, and a tick is possible at the next interrupt point. `PlainBytes` must therefore refuse even though the next event is further away than the cost, and after `Cli` the same request must succeed. The existing loop and its final expectation of 100 ticks then also show that taking the bytes let no tick through. Only tests change, and since the expectations follow from the inline code of the CPU and the documented costs, they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,6 +24,9 @@
     machine_.cpu().RegisterCode(kHandler, std::move(on_tick));
     SetVector(machine_.memory(), 0x1C, kHandler);
   }
+
+  // How far off the next event is: a run that costs less ends before it.
+  Nanoseconds UntilNextEvent() { return machine_.scheduler().NextDue() - cpu().Now(); }
 
   Cpu& cpu() { return machine_.cpu(); }
   Machine machine_;
@@ -168,6 +173,8 @@
   WriteWatch watch(kBuffer.Physical() + 10, kBuffer.Physical() + 20);
   machine_.memory().SetWatch(&watch);
   cpu().StosW(kBuffer, 0x1234, 6);  // bytes 0..11
+  // Stores into plain bytes would pass the watch by: none are given, and none taken as written.
+  EXPECT_EQ(cpu().PlainBytes(kBuffer + 10, 4, UntilNextEvent() - 1), nullptr);
   machine_.memory().SetWatch(nullptr);
   EXPECT_TRUE(watch.Written(kBuffer.Physical() + 11));
   EXPECT_FALSE(watch.Written(kBuffer.Physical() + 12));
@@ -190,6 +197,40 @@
   }
   EXPECT_EQ(machine_.memory().Read16(kBuffer + 40), 0xA1B2);
   EXPECT_EQ(machine_.memory().Read16(kBuffer + 42), 0xA1B2);
+}
+
+TEST_F(CpuTest, StraightCodeIsOneStepOnlyWhenItsBoundEndsBeforeTheNextEvent) {
+  bool one_step = false;
+  auto code = [&](auto& access) {
+    one_step = std::is_same_v<decltype(access), StraightAccess&>;
+    access.Write16(kBuffer, 0x1234);
+    access.Update8(kBuffer + 1, 0x0F, 0xA0);
+    access.StosB(kBuffer + 2, 0x5A, 3);
+  };
+  constexpr Nanoseconds kCodeCost = 3 * cost::kMemoryAccess + 3 * cost::kStringElement;
+  for (const bool quiet : {true, false}) {
+    for (int i = 0; i < 5; ++i) machine_.memory().Write8(kBuffer + i, 0);
+    const Nanoseconds start = cpu().Now();
+    cpu().Straight(quiet ? UntilNextEvent() - 1 : UntilNextEvent(), code);
+    EXPECT_EQ(one_step, quiet);
+    EXPECT_EQ(cpu().Now(), start + kCodeCost) << quiet;
+    EXPECT_EQ(machine_.memory().Read16(kBuffer), 0xA234) << quiet;
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(machine_.memory().Read8(kBuffer + i), 0x5A) << quiet;
+  }
+  EXPECT_THROW(cpu().Straight(kCodeCost - 1, code), std::logic_error);
+}
+
+TEST_F(CpuTest, PlainBytesSpendTheirCostAndARefusalSpendsNothing) {
+  const Nanoseconds start = cpu().Now();
+  const Nanoseconds quiet = UntilNextEvent();
+  EXPECT_EQ(cpu().PlainBytes(kBuffer, 2, quiet), nullptr);  // the event falls due as the run ends
+  EXPECT_EQ(cpu().PlainBytes(FarPtr{0x3000, 0xFFFF}, 2, quiet - 1), nullptr);  // wraps in its segment
+  EXPECT_EQ(cpu().Now(), start);
+  std::uint8_t* bytes = cpu().PlainBytes(kBuffer, 2, quiet - 1);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(cpu().Now(), start + quiet - 1);
+  bytes[1] = 0x5A;
+  EXPECT_EQ(machine_.memory().Read8(kBuffer + 1), 0x5A);
 }
 
 TEST_F(CpuTest, PortWaitEndsWhereTheReadLoopWould) {
@@ -228,7 +269,10 @@
   cpu().SetTickStorm(true);
   for (int i = 0; i < 100; ++i) cpu().Read8(kBuffer);
   EXPECT_EQ(ticks, 100);
+  // A tick may come at the next interrupt point, so no run goes as one step until the cli.
+  EXPECT_EQ(cpu().PlainBytes(kBuffer, 1, UntilNextEvent() - 1), nullptr);
   cpu().Cli();
+  EXPECT_NE(cpu().PlainBytes(kBuffer, 1, UntilNextEvent() - 1), nullptr);
   for (int i = 0; i < 100; ++i) cpu().Read8(kBuffer);
   EXPECT_EQ(ticks, 100);
 }
